The key fields source repeats the same fetch-and-test for an active index in all eight of its forwarding methods. Positioning by filter spells out each walk twice, once forward and once backward, with identical argument lists, and its two iterator callbacks each write their own version of the rule that a missing filter lets everything through. These copies can drift apart unnoticed. I want each of these rules stated once in this file. Results must stay exactly as they are, including the answer each method gives when no index is active.

TnxKeyFieldsSource is a thin forwarder. Every method calls Target(), which yields nullptr when the cursor has no index engine, and then either forwards the call or returns a fixed value. The methods differ in two things: the InxFieldsSource operation they call and the value they return without a target. The rest is the same local variable and the same null test, eight times over.

The spelling of that test also varies. GetFieldForFilter and BlobsSupported use target && target->..., while the other six use a conditional expression. Both forms mean the same, but a reader has to check each one to be sure that no method behaves specially. The interesting part, the fallback value, is buried at the end of a line that otherwise says nothing new.

I want one small function template that takes the target, a pointer to the InxFieldsSource member function, the fallback and the arguments. If the target is nullptr it returns the fallback; otherwise it calls the member function through the pointer. The operations are virtual, so a call through a pointer to member still dispatches to the key engine's override, exactly as target->GetFieldCount() does now.

I considered leaving out the fallback and returning a value-initialised result. That fits seven of the methods: false, an empty platform::Variant, 0 or nullptr. It does not fit GetFieldFromName, which must return -1, because 0 would name the first field. One method would then have to stay outside the shared form, and the other fallbacks would become implicit. Passing the fallback explicitly keeps all eight uniform and leaves each answer readable in its own method.

A null object that implements InxFieldsSource is another option, with Target() returning it in place of nullptr. It needs a whole class, including the interface's identity and reference-count operations, just to hold eight constants. That is more code than the repetition it replaces. It also changes what Target() means, so I leave Target() alone.

The types in the template need some care. The fallback has its own template parameter and is converted by the return statement, so nullptr works for both InxFieldDescriptor* and platform::TObject*, and -1 works for std::int32_t. The arguments have a parameter pack separate from the method's parameter types. If one pack served both, deduction would conflict wherever a method takes a reference, as GetFieldFromName does with const nxString&.

GetFieldForFilter is the one method with output parameters: aType, aSize, aIsNull, aValue and aCodePage. The arguments are forwarded as references, so the target writes straight into the caller's variables. Without a target nothing touches them, and the method returns false. The present code behaves the same way, because && stops before the call, and I want the comment on the template to say so.

As an example, take a cursor in record order with no index engine. GetFieldFromName on any name finds target equal to nullptr and returns -1, and GetFieldCount returns 0. With the template, the null test returns the passed fallback, which is again -1 and 0. With an active index whose key has two fields, GetFieldCount returns the 2 that the key engine reports, both today and afterwards.

The second repetition is in positioning by filter. The sequential branch calls Iterate or IterateBackward on the record engine, and the index branch does the same on stcIndexEngine. Within each branch the two argument lists are identical, item for item. In the index branch even start and finish are passed in the same order for both directions, so the direction affects only which function is called. With the lists written out twice, a later change to one of the trailing flags could easily reach only one direction.

I would state the choice of direction once, in a local generic lambda that takes the engine and the remaining arguments and supplies trans itself. Each branch then has one call with one argument list. Perfect forwarding matters here: refNr is tested right after the walk, so the engine must be given the variable itself and not a copy. The engines' own overload resolution also sees the same value categories as before, apart from temporaries arriving as expiring values.

I prefer a lambda inside the member function to a file-level template, because a lambda has the same access as the function that contains it. Whether Iterate and IterateBackward are public on both engines would still have to be checked for a free function, whereas the lambda avoids the question. Pointers to members would also be awkward here, since the two engines have different parameter lists and either function may be overloaded. Dereferencing stcIndexEngine is safe, because sequential is true whenever it is nil and the index branch is then not taken.

The third repetition is the rule for a missing filter. The record callback writes it as !filter || matches and returns rirStop, while the key callback writes the negated form, keyFilter && !matches, and returns kirSkipKey. One predicate can serve both if the key callback's two results swap places. With a nil keyFilter, the present expression is false and gives kirContinue; the predicate is true and gives kirContinue. With a keyFilter that rejects the key, both versions give kirSkipKey. I make the predicate a template on the buffer type, so that MatchesBuffer receives the same record or key pointer type as it does now.

No signature that the rest of the program uses has to change. The cursor header declares the forwarding methods and sbcSetToFilter as they stand, and the new helpers stay local to this file. The only new dependency is the standard utility header for std::forward. The content lock, the final check of stcIndexPath->Position and the conversion of exceptions are not involved in any of these repetitions, so I leave them alone.

Tests should pin down behaviour rather than structure. On a key fields source without an active index, each method should return its fallback, -1 for a field name in particular, and GetFieldForFilter should leave its output arguments unchanged. For positioning, I would want forward and backward runs in record order and along an index, each with a matching filter, with a filter that matches nothing, and with aKeyFilter nil and set. The backward index run with a range is the most useful of these, because it exercises the range ends and the key callback together.

@@ -1,5 +1,7 @@
 // The table cursor's side of filters: the key fields source that key filters
 // read through, positioning by filter, and the clock of the filter time-out.
+#include <utility>
+
 #include "nxsdKeyEngineRef.h"
 #include "nxsrServerEngineCursor.h"
 #include "nxsrServerEngineInt.h"
@@ -25,46 +27,52 @@
   return index ? static_cast<InxFieldsSource*>(index->bieKeyEngine.get()) : nullptr;
 }
 
+namespace {
+
+// What aMethod of the target answers; aFallback without a target (no active
+// index), the reference arguments then staying as they were.
+template <class TResult, class... TParams, class TFallback, class... TArgs>
+TResult askTarget(InxFieldsSource* aTarget, TResult (InxFieldsSource::*aMethod)(TParams...), TFallback aFallback,
+                  TArgs&&... aArgs) {
+  if (!aTarget) return aFallback;
+  return (aTarget->*aMethod)(std::forward<TArgs>(aArgs)...);
+}
+
+}  // namespace
+
 bool TnxKeyFieldsSource::GetFieldForFilter(std::int32_t aField, const char* aName, const void* aData,
                                            std::uint16_t& aType, std::uint16_t& aSize, bool& aIsNull,
                                            const void*& aValue, std::uint16_t& aCodePage) {
-  InxFieldsSource* target = Target();
-  return target && target->GetFieldForFilter(aField, aName, aData, aType, aSize, aIsNull, aValue, aCodePage);
+  return askTarget(Target(), &InxFieldsSource::GetFieldForFilter, false, aField, aName, aData, aType, aSize, aIsNull,
+                   aValue, aCodePage);
 }
 
 platform::Variant TnxKeyFieldsSource::GetFieldAsVariant(const void* aRecordBuffer, std::int32_t aIndex) {
-  InxFieldsSource* target = Target();
-  return target ? target->GetFieldAsVariant(aRecordBuffer, aIndex) : platform::Variant();
+  return askTarget(Target(), &InxFieldsSource::GetFieldAsVariant, platform::Variant(), aRecordBuffer, aIndex);
 }
 
 bool TnxKeyFieldsSource::BlobsSupported() {
-  InxFieldsSource* target = Target();
-  return target && target->BlobsSupported();
+  return askTarget(Target(), &InxFieldsSource::BlobsSupported, false);
 }
 
 std::int32_t TnxKeyFieldsSource::GetFieldFromName(const nxString& aFieldName) {
-  InxFieldsSource* target = Target();
-  return target ? target->GetFieldFromName(aFieldName) : -1;
+  return askTarget(Target(), &InxFieldsSource::GetFieldFromName, -1, aFieldName);
 }
 
 std::int32_t TnxKeyFieldsSource::GetFieldCount() {
-  InxFieldsSource* target = Target();
-  return target ? target->GetFieldCount() : 0;
+  return askTarget(Target(), &InxFieldsSource::GetFieldCount, 0);
 }
 
 InxFieldDescriptor* TnxKeyFieldsSource::GetFieldDescriptor(std::int32_t aIndex) {
-  InxFieldsSource* target = Target();
-  return target ? target->GetFieldDescriptor(aIndex) : nullptr;
+  return askTarget(Target(), &InxFieldsSource::GetFieldDescriptor, nullptr, aIndex);
 }
 
 platform::TObject* TnxKeyFieldsSource::GetCursor() {
-  InxFieldsSource* target = Target();
-  return target ? target->GetCursor() : nullptr;
+  return askTarget(Target(), &InxFieldsSource::GetCursor, nullptr);
 }
 
 std::int32_t TnxKeyFieldsSource::GetFieldsOffset() {
-  InxFieldsSource* target = Target();
-  return target ? target->GetFieldsOffset() : 0;
+  return askTarget(Target(), &InxFieldsSource::GetFieldsOffset, 0);
 }
 
 InxFieldsSource* TnxServerTableCursor::sbcGetKeyFieldsSource() { return platform::create<TnxKeyFieldsSource>(this); }
@@ -84,14 +92,20 @@
   TnxBaseFilterEngine* keyFilter;
 };
 
+// Without a filter every record or key buffer passes.
+template <class TBuffer>
+bool passesFilter(TnxBaseFilterEngine* aFilter, TBuffer aBuffer) {
+  return !aFilter || aFilter->MatchesBuffer(aBuffer);
+}
+
 TnxRecordIteratorResult setToFilterRecIterator(void* aCookie, TnxRefNr, PnxRecordBuffer aRecord) {
   auto* engines = static_cast<TnxSetToFilterEngines*>(aCookie);
-  return !engines->filter || engines->filter->MatchesBuffer(aRecord) ? rirStop : rirContinue;
+  return passesFilter(engines->filter, aRecord) ? rirStop : rirContinue;
 }
 
 TnxKeyIteratorResult setToFilterKeyIterator(void* aCookie, TnxRefNr, PnxKeyBuffer aKey) {
   auto* engines = static_cast<TnxSetToFilterEngines*>(aCookie);
-  return engines->keyFilter && !engines->keyFilter->MatchesBuffer(aKey) ? kirSkipKey : kirContinue;
+  return passesFilter(engines->keyFilter, aKey) ? kirContinue : kirSkipKey;
 }
 
 TnxBaseFilterEngine* activeFilterOrNil(TnxBaseFilterEngine* aFilter) {
@@ -118,15 +132,17 @@
     TnxBaseFilterEngine* recordFilter = activeFilterOrNil(sbcFilter);
     const bool sequential =
         !stcIndexEngine || platform::objectAs<TnxRefKeyEngine>(stcIndexEngine->bieKeyEngine.get()) != nullptr;
+    // Walks aEngine in the asked direction; the arguments are the same both ways.
+    const auto walk = [&](auto& aEngine, auto&&... aArgs) {
+      if (aForward)
+        aEngine.Iterate(trans, std::forward<decltype(aArgs)>(aArgs)...);
+      else
+        aEngine.IterateBackward(trans, std::forward<decltype(aArgs)>(aArgs)...);
+    };
     if (sequential) {
       TnxRefNr refNr = 0;
       PnxRecordBuffer slot = sbcRecordBuffer;
-      if (aForward)
-        stcTable->RecordEngine()->Iterate(trans, refNr, &slot, setToFilterRecIterator, &engines, recordFilter, false,
-                                          false);
-      else
-        stcTable->RecordEngine()->IterateBackward(trans, refNr, &slot, setToFilterRecIterator, &engines,
-                                                  recordFilter, false, false);
+      walk(*stcTable->RecordEngine(), refNr, &slot, setToFilterRecIterator, &engines, recordFilter, false, false);
       if (refNr == 0) {
         stcIndexPath->SetToEof();
       } else {
@@ -137,13 +153,8 @@
       const TnxRangeInfo start = stcRangeInfo(stcRangeStart);
       const TnxRangeInfo finish = stcRangeInfo(stcRangeEnd);
       TnxBaseFilterEngine* keyFilter = activeFilterOrNil(sbcKeyFilter);
-      if (aForward)
-        stcIndexEngine->Iterate(trans, stcIndexPath.get(), sbcRecordBuffer, setToFilterKeyIterator, setToFilterRecIterator,
-                                &engines, start, finish, recordFilter, keyFilter, false);
-      else
-        stcIndexEngine->IterateBackward(trans, stcIndexPath.get(), sbcRecordBuffer, setToFilterKeyIterator,
-                                        setToFilterRecIterator, &engines, start, finish, recordFilter, keyFilter,
-                                        false);
+      walk(*stcIndexEngine, stcIndexPath.get(), sbcRecordBuffer, setToFilterKeyIterator, setToFilterRecIterator,
+           &engines, start, finish, recordFilter, keyFilter, false);
     }
     return stcIndexPath->Position == ippOnKey ? 0 : nxErrNoCurrentRecord;
   } catch (const std::exception&) {
